The segment log's thirty-second stretch limit and its conversion from seconds to tape samples both depend on the sample rate, but the table of logging cases always runs at 44100 Hz. A limit fixed at 1323000 samples would pass there unnoticed, although a 96000 Hz session would then get stretches less than half as long as intended. We want a table case to be able to name its own sample rate, with coverage of the limits at 22050 and 96000 Hz, of position conversion at other rates, and of starting over at a new rate. Existing cases keep running at 44100 Hz.

The table runner starts each case with `log.reset (rate)`, and `rate` is 44100 Hz, as the comment at the top of the file says. `LogCase` has a place for a loop length, events and expected segments, but none for a sample rate. A case that needs another rate therefore cannot be written in the table at all.

That matters because `RecordingSegmentLog` documents its stretch limit in time, not in samples: a stretch holds at most 30 seconds of input, and `reset` sets the rate at which positions count. At 44100 Hz, thirty seconds is 1323000 samples, which is the value of `limit30`. When the rate never varies, a log that multiplies 30 by the sample rate and a log that compares with a constant 1323000 give identical results in the table. The class probably does the right thing, but nothing in the table separates the two.

The most direct remedy is to let the case carry the rate. I put `sampleRate` at the end of `LogCase` with `rate` as its default member initializer. The cases are built by aggregate initialization, so a case that stops after its expected segments still gets 44100 Hz, and the runner passes `c.sampleRate` to `reset`. No present case has to be rewritten, and its result cannot shift, because the value that reaches `reset` is the same.

I considered placing the rate next to the loop length, where it reads more naturally. That would force a number into each existing entry for the sake of a few new ones. A second parameterized suite with its own rate would also work, but it would duplicate the runner and split related cases between two tables. A defaulted last member is the smaller and clearer choice.

The first example input is a block of 1322990 samples at tape sample 0, followed by 32 samples at 1322990, both at speed 1. With the present runner these events are logged at 44100 Hz, where the total of 1323022 exceeds 1323000, so the second block has to start its own stretch. With the case set to 96000 Hz, the limit is 2880000 samples and the same events must give one stretch of 1323022 samples. This case fails for a log with the limit fixed at the 44100 Hz value.

That alone would also pass if there were no limit at higher rates, so I pair it with a case near the real limit. A block of 2879990 samples followed by 32 makes 2880022, which is over 2880000, and two stretches are expected. At 22050 Hz the limit falls to 661500, so 661490 plus 32 makes 661522 and must split as well. I keep both limits as named constants beside `limit30`, written out as numbers so that the expected values do not repeat the calculation under test.

Loops need their own attention, because the documented rule is that a looped tape shorter than thirty seconds also limits a stretch to one loop. Whether a loop is shorter than that depends on the rate. A loop of 700000 samples lasts about 31.7 seconds at 22050 Hz but about 15.9 seconds at 44100 Hz. In the first case the time limit applies and 661490 plus 32 splits. In the second the loop is the limit, 661522 still fits within it, and one stretch is expected.

The limit of one loop is itself a number of samples, so it should not change with the rate. The table already has blocks that fill 1378 * 32 = 44096 samples of a 44100-sample loop, after which one more block would reach 44128. I repeat those events at 96000 Hz and expect the same split at 44096. This catches a log that scales the loop length by the rate by mistake.

Position conversion gets a separate test, since it does not involve logged events. At each of 22050, 48000 and 96000 Hz, two seconds must give twice the rate while no loop is set. With a loop of one second, both 1.5 and -0.5 seconds must land at half the rate. I choose half seconds because half of each of these rates is a whole number of samples. A quarter of 22050 is 5512.5, and such a value would test a rounding rule that is not the point here.

The other gap is a log that is used again at a different rate. `reset` is documented to forget the entries and the loop length, so a second pass must not inherit either. The new test logs one block on a 44100-sample loop, resets to 96000 Hz, and expects no segments, a loop length of 0 and the new rate. After that, 12 seconds must give 1152000 samples, which would have wrapped if the old loop were still in force.

That test then logs a block at tape sample 50000 and expects it as the sole segment, placed at its own position. I call `ensureRoom` again before logging it. The header does not say whether `reset` keeps the room, and this test should not pin down an answer. Blocks are logged in this file only after room has been made, so the order follows the documented use of the class.

The remaining work is the comment at the top, which says the runner resets at 44100 Hz and would no longer be accurate. It has to say that the case chooses the rate, with 44100 Hz as the default, and mention the new coverage. The expectations come from the documented behaviour of the log, so the tests need no change in the class. If one of them fails, the log treats a rate other than 44100 Hz differently from what its header promises.

@@ -2,9 +2,10 @@
  * Checks RecordingSegmentLog, which turns logged blocks (length, tape position, signed speed),
  * jumps and gaps into segments: stretches of continuous playback and jump markers. It also checks
  * RecordingPreview, which sums audio into min/max blocks of 512 samples grouped into runs. runLog
- * resets at 44100 Hz, calls ensureRoom under a lock and sets the loop length, in that order,
- * before logging each event. Further tests cover wrapping positions into the loop, refusing blocks
- * without room, and the preview's blocks and runs.
+ * resets at the case's sample rate (44100 Hz unless the case names another), calls ensureRoom
+ * under a lock and sets the loop length, in that order, before logging each event. Further tests
+ * cover wrapping positions into the loop, positions at other sample rates, resetting to a new
+ * rate, refusing blocks without room, and the preview's blocks and runs.
  */
 #include "engine/RecordingSegmentLog.h"
 #include "engine/RecordingPreview.h"
@@ -31,6 +32,8 @@
         juce::int32 loopLength;
         std::vector<Event> events;
         std::vector<RecordingSegment> expected;
+        // Last, so that a case which leaves it out runs at 44100 Hz.
+        double sampleRate = rate;
     };
 
     // The speed is stored as a magnitude with direction in reversed, as
@@ -52,7 +55,7 @@
     std::vector<RecordingSegment> runLog (const LogCase& c)
     {
         RecordingSegmentLog log;
-        log.reset (rate);
+        log.reset (c.sampleRate);
         // Without ensureRoom the log refuses blocks, as the WithoutRoom test shows, so it comes
         // before any logging.
         log.ensureRoom (testLock);
@@ -95,6 +98,10 @@
 
     // Thirty seconds at 44100 Hz: 30 x 44100 = 1323000 samples.
     const juce::int32 limit30 = 1323000;
+
+    // The same thirty seconds at 22050 Hz and at 96000 Hz.
+    const juce::int32 limit30At22k = 661500;
+    const juce::int32 limit30At96k = 2880000;
 }
 
 class RecordingSegmentLogTable : public ::testing::TestWithParam<LogCase> {};
@@ -134,7 +141,29 @@
               join (contiguous (1378, 0, 1.0f), contiguous (2, 1378 * 32 % 44100, 1.0f)),
               { stretch (1.0f, false, 1378 * 32, 0), stretch (1.0f, false, 64, 1378 * 32 % 44100) } },
     LogCase { "LoopedPositionsContinueAcrossTheLoopEnd", 1000, { { Event::block, 32, 980, 1.0f }, { Event::block, 32, 12, 1.0f } },
-              { stretch (1.0f, false, 64, 980) } }
+              { stretch (1.0f, false, 64, 980) } },
+    // The limit is thirty seconds, not a fixed number of samples: what splits at 44100 Hz still
+    // fits at 96000 Hz, and 22050 Hz splits earlier.
+    LogCase { "At96000HzAStretchGrowsPastTheLimitOf44100Hz", 0,
+              { { Event::block, limit30 - 10, 0, 1.0f }, { Event::block, 32, limit30 - 10, 1.0f } },
+              { stretch (1.0f, false, limit30 + 22, 0) }, 96000.0 },
+    LogCase { "At96000HzAStretchHoldsAtMostThirtySeconds", 0,
+              { { Event::block, limit30At96k - 10, 0, 1.0f }, { Event::block, 32, limit30At96k - 10, 1.0f } },
+              { stretch (1.0f, false, limit30At96k - 10, 0), stretch (1.0f, false, 32, limit30At96k - 10) }, 96000.0 },
+    LogCase { "At22050HzAStretchHoldsAtMostThirtySeconds", 0,
+              { { Event::block, limit30At22k - 10, 0, 1.0f }, { Event::block, 32, limit30At22k - 10, 1.0f } },
+              { stretch (1.0f, false, limit30At22k - 10, 0), stretch (1.0f, false, 32, limit30At22k - 10) }, 22050.0 },
+    // A loop of 700000 samples lasts over thirty seconds at 22050 Hz, but under sixteen at 44100 Hz.
+    LogCase { "OnALoopOverThirtySecondsTheTimeLimitHolds", 700000,
+              { { Event::block, limit30At22k - 10, 0, 1.0f }, { Event::block, 32, limit30At22k - 10, 1.0f } },
+              { stretch (1.0f, false, limit30At22k - 10, 0), stretch (1.0f, false, 32, limit30At22k - 10) }, 22050.0 },
+    LogCase { "TheSameLoopAt44100HzLeavesRoomForMore", 700000,
+              { { Event::block, limit30At22k - 10, 0, 1.0f }, { Event::block, 32, limit30At22k - 10, 1.0f } },
+              { stretch (1.0f, false, limit30At22k + 22, 0) } },
+    // One loop is a number of samples, whatever the rate.
+    LogCase { "At96000HzAStretchStillCoversAtMostOneLoop", 44100,
+              join (contiguous (1378, 0, 1.0f), contiguous (2, 1378 * 32 % 44100, 1.0f)),
+              { stretch (1.0f, false, 1378 * 32, 0), stretch (1.0f, false, 64, 1378 * 32 % 44100) }, 96000.0 }
 ), [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (RecordingSegmentLog, PositionsWrapIntoTheLoopOnceItIsSet)
@@ -154,6 +183,44 @@
     }
     // -0.25 s is -11025 samples, which wraps to 44100 - 11025 = 33075.
     EXPECT_EQ (log.toTapeSample (-0.25), 33075);
+}
+
+TEST (RecordingSegmentLog, PositionsCountAtTheRateGivenToReset)
+{
+    for (double sampleRate : { 22050.0, 48000.0, 96000.0 })
+    {
+        RecordingSegmentLog log;
+        log.reset (sampleRate);
+        EXPECT_EQ (log.toTapeSample (2.0), (juce::int32) (2.0 * sampleRate));
+
+        // On a loop of one second, 1.5 s and -0.5 s are both half way round.
+        log.setLoopLength ((juce::int32) sampleRate);
+        const auto half = (juce::int32) (0.5 * sampleRate);
+        EXPECT_EQ (log.toTapeSample (1.5), half);
+        EXPECT_EQ (log.toTapeSample (-0.5), half);
+    }
+}
+
+TEST (RecordingSegmentLog, ResetForgetsThePassAndTakesTheNewRate)
+{
+    RecordingSegmentLog log;
+    log.reset (rate);
+    log.ensureRoom (testLock);
+    log.setLoopLength (44100);
+    log.logBlock (32, 0, 1.0f);
+    ASSERT_EQ (log.getSegments().size(), 1u);
+
+    log.reset (96000.0);
+    EXPECT_TRUE (log.getSegments().empty());
+    EXPECT_EQ (log.getLoopLength(), 0);
+    EXPECT_EQ (log.getSampleRate(), 96000.0);
+    // 12 s at 96000 Hz, no longer wrapped into the old loop.
+    EXPECT_EQ (log.toTapeSample (12.0), 1152000);
+
+    log.ensureRoom (testLock);
+    log.logBlock (32, 50000, 1.0f);
+    const std::vector<RecordingSegment> expected { stretch (1.0f, false, 32, 50000) };
+    EXPECT_EQ (log.getSegments(), expected);
 }
 
 TEST (RecordingSegmentLog, WithoutRoomANewStretchIsRefusedButAGapCanStillBeMarked)
